The EPUB package tests leave some documented rules for following references unchecked. Please cover these cases:

- an href written in an entry two folders deep, and one that climbs above the root before coming back
- a container with several package rootfiles, or several without a media type
- a spine document whose manifest href leads out of the book
- an encryption list without namespace prefixes, or with no entries

A spine document that leads out of the book should also be recognisable in the compared list, where it is a blank string today. Otherwise a regression in these rules could go unnoticed.

These tests check how one file of a book leads to the next. The header promises more about that than they pin down. It says that a ".." above the root names nothing, that the first rootfile of the package media type wins, and that a spine document whose href names nothing inside the archive has an empty path. I want checks for those promises, using only results that follow from the documented behaviour, because the program itself does not change.

The clearest weakness is in the helper `pathsOf`. It shows `d.path` for every document that is in the manifest, and "?" plus the href for one that is not. A manifest item with the href "/abs.xhtml" is in the manifest but resolves to no entry, so its path is "". Under the present lines it appears in the list as an empty string. Two such documents look the same, and a failed comparison does not say which one is meant.

I therefore give that third state its own mark. With the new lines the same document shows as "!/abs.xhtml", while an item missing from the manifest still shows as "?ghost" and an ordinary one still shows its path. The order of the conditions matters: a document outside the manifest probably has an empty path too, so `inManifest` has to be asked first. If the empty path were tested first, "?ghost" could turn into "!ghost" and break an expectation that holds today.

I could leave the helper alone and compare `path` and `href` field by field in the new test. That would work, but it would separate the order of the documents from their state, and the helper exists to put both into one list. I build the text in a `QString` variable before appending it, so what goes into the list is plainly a `QString`, whatever type the concatenation itself has.

The new package test uses "OPS/xml/package.opf", two folders deep. From there "../text/c1.xhtml" is "OPS/text/c1.xhtml", while "../../../up.xhtml" needs one step more than there are folders and so names nothing. The absolute "/abs.xhtml" names nothing either. The spine puts the climbing document first with linear="no" and the absolute one between two good chapters. The expected list is c1, "!/abs.xhtml", c2 and then "!../../../up.xhtml". This shows that a document leading out of the book keeps its place in its group instead of being dropped.

The same test also looks at two fields that the list does not fully show. The second document must still carry its media type, and the third must keep the href "../text/c2.xhtml#p3" as the manifest writes it, although its path has lost the fragment. The comparison of the list is an `ASSERT_EQ`, because indexing into `documents` after a list of the wrong length could read past its end.

In the href table I place one case beside the accepted paths and two beside the refused ones. "../text/c1.xhtml" written in "OPS/xml/package.opf" gives "OPS/text/c1.xhtml", so one step up must remove just the innermost folder. "../../OPS/c1.xhtml" written in "OPS/package.opf" must give "". This differs from the "../../etc/passwd" case next to it, because its text ends in a folder that does exist in the book. A resolver that silently ignored the surplus ".." would return "OPS/c1.xhtml", a believable but wrong entry.

For the container, the check above the new ones has a single rootfile without a media type, so it cannot tell the first from the last. Two untyped rootfiles, "a.opf" and "b.opf", make that difference, and the answer must be "a.opf". The other new input has an untyped rootfile followed by two of the package media type. The header asks for the first one of that type, so the answer is "OPS/first.opf". Taking the first rootfile regardless would give "untyped.opf", and letting a later match overwrite an earlier one would give "OPS/second.opf".

The encryption input at the end of the existing test writes its elements with the "enc:" prefix. The header says that names are taken without their prefix, so a list with no prefixes must read the same way, and I check that with two references. One of them is "OPS/./text/../b.xhtml", which has to come back as "OPS/b.xhtml", since the URI is resolved from the root of the archive. A well-formed list without any reference must give an empty result, which is the plain case of a book that has the file but encrypts nothing.

I leave out cases where the documentation does not settle the answer, such as whether an encryption URI that leads out of the archive is skipped or returned as an empty name. A check for that would fix a guess, not a rule. The expectations here rest on the header's wording, so if one of them fails, the reader and its documentation disagree, and that should be looked at before the test is altered.

@@ -28,8 +28,12 @@
         {"OPS/package.opf", "../root.xhtml", "root.xhtml"},
         {"package.opf", "c%C3%A9.xhtml", "cé.xhtml"},
         {"", "META-INF/../OPS/x.opf", "OPS/x.opf"},
+        {"OPS/xml/package.opf", "../text/c1.xhtml", "OPS/text/c1.xhtml"},
         // Nothing outside the archive, nothing absolute, no other scheme.
         {"OPS/package.opf", "../../etc/passwd", ""},
+        // A path that has left the archive does not come back into it.
+        {"OPS/package.opf", "../../OPS/c1.xhtml", ""},
+        {"OPS/xml/package.opf", "../../../c1.xhtml", ""},
         {"OPS/package.opf", "/etc/passwd", ""},
         {"OPS/package.opf", "%2Fetc%2Fpasswd", ""},
         {"OPS/package.opf", "file:///etc/passwd", ""},
@@ -64,6 +68,20 @@
     EXPECT_EQ(epubPackagePath(
                   R"(<container><rootfiles><rootfile full-path="a.opf"/></rootfiles></container>)", &error),
               QString("a.opf"));
+    EXPECT_EQ(epubPackagePath(R"(<container><rootfiles>
+  <rootfile full-path="a.opf"/>
+  <rootfile full-path="b.opf"/>
+</rootfiles></container>)",
+                              &error),
+              QString("a.opf"));
+    // One of the package media type goes before it, and of two such the first counts.
+    EXPECT_EQ(epubPackagePath(R"(<container><rootfiles>
+  <rootfile full-path="untyped.opf"/>
+  <rootfile full-path="OPS/first.opf" media-type="application/oebps-package+xml"/>
+  <rootfile full-path="OPS/second.opf" media-type="application/oebps-package+xml"/>
+</rootfiles></container>)",
+                              &error),
+              QString("OPS/first.opf"));
     // Well-formed XML without a rootfile has an error of its own, apart from that for damage.
     EXPECT_TRUE(epubPackagePath("<container><rootfiles/></container>", &error).isEmpty());
     EXPECT_EQ(error, QString("META-INF/container.xml names no package document"));
@@ -80,10 +98,18 @@
 }
 
 // Puts order and manifest membership into one list to compare: a spine entry whose id the manifest
-// lacks shows as "?" and its href, which for the idref "ghost" is the id itself.
+// lacks shows as "?" and its href, which for the idref "ghost" is the id itself. One whose manifest
+// item leads out of the archive has no path and shows as "!" and its href.
 QStringList pathsOf(const EpubPackage& package) {
     QStringList paths;
-    for (const EpubDocument& d : package.documents) paths << (d.inManifest ? d.path : "?" + d.href);
+    for (const EpubDocument& d : package.documents) {
+        QString shown = d.path;
+        if (!d.inManifest)
+            shown = "?" + d.href;
+        else if (shown.isEmpty())
+            shown = "!" + d.href;
+        paths << shown;
+    }
     return paths;
 }
 
@@ -138,6 +164,31 @@
     EXPECT_TRUE(isTextDocument(package.documents[0]));
 }
 
+// A document that leads out of the book is listed without a path and keeps its place in its group.
+TEST(EpubPackageDocument, KeepsDocumentsThatLeadOutOfTheBook) {
+    const EpubPackage package = readEpubPackage(R"(<package>
+  <manifest>
+    <item id="c1" href="../text/c1.xhtml" media-type="application/xhtml+xml"/>
+    <item id="c2" href="../text/c2.xhtml#p3" media-type="application/xhtml+xml"/>
+    <item id="abs" href="/abs.xhtml" media-type="application/xhtml+xml"/>
+    <item id="up" href="../../../up.xhtml" media-type="application/xhtml+xml"/>
+  </manifest>
+  <spine>
+    <itemref idref="up" linear="no"/>
+    <itemref idref="c1"/>
+    <itemref idref="abs"/>
+    <itemref idref="c2"/>
+  </spine>
+</package>)",
+                                                "OPS/xml/package.opf");
+    ASSERT_TRUE(package.readable) << package.error.toStdString();
+    ASSERT_EQ(pathsOf(package), QStringList({"OPS/text/c1.xhtml", "!/abs.xhtml", "OPS/text/c2.xhtml",
+                                             "!../../../up.xhtml"}));
+    EXPECT_EQ(package.documents[1].mediaType, QString("application/xhtml+xml"));
+    // The href stays as the manifest writes it, with the fragment that the path has lost.
+    EXPECT_EQ(package.documents[2].href, QString("../text/c2.xhtml#p3"));
+}
+
 TEST(EpubPackageDocument, DamagedOrWithoutASpineIsUnreadable) {
     // The manifest is whole but the package element is not closed, so the error speaks of damage
     // and not of the spine that is missing as well.
@@ -191,5 +242,15 @@
     EXPECT_EQ(entries, QStringList({"OPS/chapter 1.xhtml", "OPS/fonts/a.otf"}));
 }
 
+// The elements are found without a prefix as well, and a list may name nothing at all.
+TEST(EpubEncryption, ReadsNamesWithoutAPrefixAndAnEmptyList) {
+    EXPECT_EQ(epubEncryptedEntries(R"(<encryption>
+  <EncryptedData><CipherData><CipherReference URI="a.xhtml"/></CipherData></EncryptedData>
+  <EncryptedData><CipherData><CipherReference URI="OPS/./text/../b.xhtml"/></CipherData></EncryptedData>
+</encryption>)"),
+              QStringList({"a.xhtml", "OPS/b.xhtml"}));
+    EXPECT_TRUE(epubEncryptedEntries("<encryption/>").isEmpty());
+}
+
 }  // namespace
 }  // namespace tomelet
